The command-line tests check how arguments are parsed, but not the answer that the timer's main receives for them. Scripts and session managers see that answer as the exit code. Cover it: bad arguments must give 2. A start without arguments, with `--no-autostart` or with a session manager's `-session` must let the timer run, with the autostart setting that the arguments ask for.

The cases here end at the parser. For the argument `mhf.his`, the last case expects `Outcome::Error` and the text "Unexpected argument 'mhf.his'.", and that is where the check stops. What main works with is `answerCommandLine`, declared in the timer's own header. It takes `argc` and `argv`, returns an optional exit code, and passes the settings back through a `TimerOptions` reference. A mistake in that step, such as returning 0 for bad arguments or failing to pass the parsed options on, would leave the parser cases green while the program behaved wrongly.

I want to call that function directly with the kind of `argv` that main gets. Adding an exit code to each parser case would be the obvious alternative, but it would mix two questions in one table and would pull the help request into the same call. The header says that the help text needs a `QCoreApplication`, and whether the test program already has one still has to be checked. Separate small tests keep to arguments that should not depend on that.

The awkward part is `argv` itself, because `answerCommandLine` takes `char**` and string literals are const. A helper named `answer` therefore owns the arguments as `std::string` objects, puts the program's name first, and collects pointers to their writable data. It inserts the name before it takes any pointer, since an insertion can move the strings and would leave earlier pointers dangling. It also ends the array with a null pointer, as a real `argv` does, while the count it passes covers the strings alone. The strings live until the call returns, and that is long enough because the result is just an optional integer and the options. The helper needs `<optional>`, `<string>` and `<vector>`, so I include them explicitly.

With `mhf.his`, the existing case yields an outcome and a text, whereas the new check also requires the value 2. I expect the same 2 for `--bogus` and for `-session` without its value, so that an unknown option, a missing value and a stray argument are each represented. With `--no-autostart`, the new check requires an empty optional and `options.autostart` equal to false. That value differs from the default of true in `TimerOptions`, so the check fails if the parsed setting never reaches the caller.

Two more starts should give an empty optional and keep `autostart` true: one without arguments, and one with `-session` and the value `1a2b3c_4d`. The second matters because a session manager adds that option at login, and an exit code there would mean that the timer does not come back. I do not compare what is printed to stderr, because the header promises an answer there but not its exact layout. I also leave the options unchecked after bad arguments, since the header sets them just for a timer that is to run.

@@ -4,6 +4,10 @@
 #include "TimerCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace timer;
 
@@ -63,4 +67,36 @@
             "Argument", {"mhf.his"}, Outcome::Error, true, "Unexpected argument 'mhf.his'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the timer's main gets for these arguments, which follow the program's name.
+std::optional<int> answer(std::vector<std::string> arguments, TimerOptions& options) {
+    arguments.insert(arguments.begin(), "varoz");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr); // as main's own argv ends
+    return answerCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
+}
+
+TEST(TimerAnswer, IsNothingWhenTheTimerIsToRun) {
+    TimerOptions plain;
+    EXPECT_FALSE(answer({}, plain).has_value());
+    EXPECT_TRUE(plain.autostart);
+
+    TimerOptions restarted;
+    EXPECT_FALSE(answer({"-session", "1a2b3c_4d"}, restarted).has_value());
+    EXPECT_TRUE(restarted.autostart);
+
+    TimerOptions withoutAutostart;
+    EXPECT_FALSE(answer({"--no-autostart"}, withoutAutostart).has_value());
+    EXPECT_FALSE(withoutAutostart.autostart);
+}
+
+TEST(TimerAnswer, IsTwoForBadArguments) {
+    TimerOptions options;
+    EXPECT_EQ(answer({"--bogus"}, options), 2);
+    EXPECT_EQ(answer({"-session"}, options), 2);
+    EXPECT_EQ(answer({"mhf.his"}, options), 2);
+}
+
 } // namespace
